The profile test for `leggi` is awkward to follow. Each run returns its exit code but hands its error text back through a variable that all the runs share, and the counters come from a separate step that assumes the output file is there. If the file were missing, that step would read a result that does not exist. The checks that two counter keys are absent would also pass on empty counters. Each run should give its exit code, errors and counters together, and those absence checks should count only when counters were really read. Every present check must stay.

The test runs `leggi` three times: with no configuration file, with a good profile, and with a broken one. Each run has the same three things worth looking at, namely the exit code, the error stream and the counters in the JSON output. At present they arrive by three different routes. The exit code is the return value of the `leggi` lambda, the error text goes into a `std::string&` parameter, and the counters come from a second lambda, `contatori`, which reads the output file again at every call.

The out parameter forces one mutable `errori` to live across the whole test. Its content depends on which run happened last, so the final comparison with the expected message makes sense only after finding the latest `leggi(errori)` above it. The code is correct as it stands, because every run overwrites the string. Still, the reader has to track that state, and a further run placed in the wrong spot would quietly change what a later check sees.

The `contatori` lambda has a more concrete weakness. It evaluates `*leggiFile(uscita)` without testing the result. `leggiFile` returns a `Risultato<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A run that ended with 0 but wrote no file would therefore not produce a clean test failure. It could crash or parse rubbish, which is a poor way to learn that the output is missing.

I let `leggi` return a small local struct, `Corsa`, with `codice`, `errori` and `contatori`. The lambda fills all three right after `avvia` returns, and it reads the output file only when `leggiFile` succeeds. Otherwise the counters stay a JSON null. Each run then gets its own constant, `senzaFile`, `conProfilo` or `conFileRotto`, so every check names the run it is about and the shared string goes away. The struct stays inside the test body because nothing else needs it, and a local name cannot clash with one from the included headers.

The null needs care. In this JSON library, `contains` on a null value returns false, so the two `EXPECT_FALSE(...contains(...))` checks of the first run would pass on a missing reading. That would turn an undefined read into a silent success, which is no better. I therefore put an `ASSERT_TRUE` on `is_object()` before them. It also covers a gap in the present code: indexing a missing `stampanti` with the non-const `operator[]` creates nulls on the way, so a reading without any printer already satisfies both absence checks today.

That new assertion should hold with the program as it is. The second run reads the same printer on the same port and expects a full counters object, and the command line of the two runs is identical. Only the configuration file differs, and it should affect nothing but the profile's own values. I deliberately do not fix the first run's total in an expectation, since that goes beyond what this clean-up needs.

Take the first run. Under the present lines, `leggi(errori)` gives 0, and `contatori()` parses the file twice, once for `bn` and once for `fonte_bn_colore`. Under the new lines, `senzaFile.codice` is 0 and the file is parsed once into `senzaFile.contatori`, which must be an object lacking both keys. If the output file were absent, the present lines would dereference an error, whereas the new ones hold null and stop at the `is_object()` assertion. For the broken profile with `1.3.6.x`, the exit code is 1 in both forms and the message is compared with the same text. There `conFileRotto.contatori` is null, because the old output is removed before the run and the failing run writes none.

I considered deleting the output file inside the lambda before every run, which would make the explicit `std::filesystem::remove` before the last run unnecessary. I decided against it: today the second run writes over the first run's reading, and clearing the file each time would lose that situation. The consequence is that `contatori` means what the output file holds after the run, and the comment on the struct says so. I also considered splitting the test into three with a shared fixture, but that would remove the same overwrite and move far more code than the problem justifies.

What the test pins down stays the same otherwise. The configuration file must not be created, the second run's counters must equal the same JSON object, the third run must fail with the same sentence, and it must leave no output file. The `is_object()` assertion is the only added check. No header has to change, and no new include is needed, since the struct uses only `std::string` and `nlohmann::json`, which the test already uses.

@@ -33,25 +33,34 @@
   prova::CartellaTemporanea t;
   const std::string config = t / "lettore.json";
   const std::string uscita = t / "lettura.json";
-  const auto leggi = [&](std::string& errori) {
+  // What one run of `leggi` leaves: its exit code, its error stream, and the first printer's
+  // counters as the output file holds them after the run (null when there is no such file).
+  struct Corsa {
+    int codice;
+    std::string errori;
+    nlohmann::json contatori;
+  };
+  const auto leggi = [&] {
     std::ostringstream out, err;
     Contesto c{out, err};
     const int codice = avvia({"leggi", "127.0.0.1", "--porta", std::to_string(agente->porta()),
                               "--attesa", "1000", "--config", config, "--json", uscita},
                              c);
-    errori = err.str();
-    return codice;
-  };
-  const auto contatori = [&] {
-    auto j = nlohmann::json::parse(*leggiFile(uscita), nullptr, false);
-    return j["stampanti"][0]["contatori"];
+    Corsa corsa{codice, err.str(), nullptr};
+    if (const auto scritto = leggiFile(uscita)) {
+      auto j = nlohmann::json::parse(*scritto, nullptr, false);
+      corsa.contatori = j["stampanti"][0]["contatori"];
+    }
+    return corsa;
   };
 
-  std::string errori;
-  ASSERT_EQ(leggi(errori), 0) << errori;
+  const Corsa senzaFile = leggi();
+  ASSERT_EQ(senzaFile.codice, 0) << senzaFile.errori;
   EXPECT_FALSE(std::filesystem::exists(percorsoDa(config)));
-  EXPECT_FALSE(contatori().contains("bn"));
-  EXPECT_FALSE(contatori().contains("fonte_bn_colore"));
+  // A null has no keys either: the two absences count only on counters really read.
+  ASSERT_TRUE(senzaFile.contatori.is_object());
+  EXPECT_FALSE(senzaFile.contatori.contains("bn"));
+  EXPECT_FALSE(senzaFile.contatori.contains("fonte_bn_colore"));
 
   // Only the profiles count: the file's port and community would find no printer.
   ASSERT_TRUE(scriviSostituendo(
@@ -61,17 +70,21 @@
       R"( "bn": ["1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.6.0"],)"
       R"( "colore": ["1.3.6.1.4.1.11.2.3.9.4.2.1.4.1.2.7.0"]}]})",
       0600));
-  ASSERT_EQ(leggi(errori), 0) << errori;
-  EXPECT_EQ(contatori(), nlohmann::json::parse(R"({"totale": 72864, "bn": 49549, "colore": 23315,
+  const Corsa conProfilo = leggi();
+  ASSERT_EQ(conProfilo.codice, 0) << conProfilo.errori;
+  EXPECT_EQ(conProfilo.contatori,
+            nlohmann::json::parse(R"({"totale": 72864, "bn": 49549, "colore": 23315,
       "fonte": "printer-mib", "fonte_bn_colore": "profilo", "marcatori": [72864]})"));
 
   ASSERT_TRUE(scriviSostituendo(
       config, R"({"profili": [{"modello": "HP LaserJet 500 color M551", "bn": ["1.3.6.x"]}]})",
       0600));
   std::filesystem::remove(percorsoDa(uscita));
-  ASSERT_EQ(leggi(errori), 1);
-  EXPECT_EQ(errori, "Errore: " + config +
-                        " non è leggibile: profili[0].bn[0]: \"1.3.6.x\" non è un OID numerico\n");
+  const Corsa conFileRotto = leggi();
+  ASSERT_EQ(conFileRotto.codice, 1);
+  EXPECT_EQ(conFileRotto.errori,
+            "Errore: " + config +
+                " non è leggibile: profili[0].bn[0]: \"1.3.6.x\" non è un OID numerico\n");
   EXPECT_FALSE(std::filesystem::exists(percorsoDa(uscita)));
 }
 
